The stream tests never read a stream from start to finish in consecutive pieces, as an image loader probably does, nor check which bytes a stream created from a resource delivers. Please cover both, so that lost, repeated or wrong picture data is noticed.

The test just before the seek cases makes one `Read` of 4 bytes and checks that `Position()` is 4 and that `buffer[3]` is 3. Nothing follows that read, so the test does not show that a second `Read` picks up where the first one stopped. The creation test has a similar gap: it checks `seenId`, a `Position()` of 0 and a `Size()` of `sizeof bytes`, and then goes straight to the reference count. A stream of the right length over the wrong memory would pass those checks.

The Qt build reads this stream into its image loader, and a loader probably asks for fixed pieces until one comes back short. I want a test that reads in the same way. With pieces of 64 bytes, the fixture's 200 bytes should arrive as 64, 64, 64 and 8, and one more read should give 0. The three full pieces return `kOk`, while the piece of 8 and the empty one return `kFalse`, because both hold less than was asked for. Comparing the gathered bytes with `data_` then catches a gap, a repetition or a wrong order in one check.

I could loop until `Read` stops returning `kOk`, but a faulty `Read` that always returned `kOk` would then hang the test. Going through the expected counts keeps the number of reads at five. The count has to be an `ASSERT_EQ`, since it decides how much of the 64-byte buffer is copied, and a wrong value could run past its end. Setting `read` to 12345 before each call means that a count which is never stored also fails.

For the created stream, one `Read` of 4 bytes compared with `bytes` is enough. It should return `kOk`, because it ends exactly at the end of the stream. I use `EXPECT_EQ` there so that a mismatch still lets the test reach the `Release` calls that free the stream. The read moves the position but takes no reference, so the expected counts of 2, 1 and 0 stay as they are.

@@ -82,6 +82,21 @@
   EXPECT_EQ(stream_->Read(buffer.data(), 4, nullptr), stream_result::kOk);
   EXPECT_EQ(stream_->Position(), 4u);
   EXPECT_EQ(buffer[3], 3);
+}
+
+TEST_F(PictureStreamTest, ReadsInPiecesGiveTheWholeStreamInOrder) {
+  // 200 bytes in pieces of 64 are three full pieces and one of 8; the read after that finds
+  // nothing left. The fixed list of counts also ends the test if Read never reports the end.
+  std::vector<std::uint8_t> gathered;
+  std::array<std::uint8_t, 64> piece{};
+  for (const std::uint32_t expected : {64u, 64u, 64u, 8u, 0u}) {
+    std::uint32_t read = 12345;
+    EXPECT_EQ(stream_->Read(piece.data(), 64, &read),
+              expected == 64 ? stream_result::kOk : stream_result::kFalse);
+    ASSERT_EQ(read, expected);
+    gathered.insert(gathered.end(), piece.begin(), piece.begin() + read);
+  }
+  EXPECT_EQ(gathered, data_);
 }
 
 TEST_F(PictureStreamTest, SeeksStayInsideTheStreamOrAreRefused) {
@@ -236,6 +251,10 @@
   EXPECT_EQ(source.seenId, 149);
   EXPECT_EQ(stream->Position(), 0u);
   EXPECT_EQ(stream->Size(), sizeof bytes);
+  // The right size alone would not show that the stream lies over the resource's own bytes.
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(stream->Read(buffer.data(), 4, nullptr), stream_result::kOk);
+  EXPECT_EQ(buffer, std::to_array(bytes));
   EXPECT_EQ(stream->AddRef(), 2u);
   EXPECT_EQ(stream->Release(), 1u);
   EXPECT_EQ(stream->Release(), 0u);  // deletes it
